Dialog units break down when a template's font size or a rectangle is extreme. A huge point size in a damaged template wraps in the 16-bit `lfHeight` and asks for a cell height or for no height at all. A tiny font can get a base width of 0, which makes horizontal positions and widths 0. `MapDialogRect` computes pixel coordinates that a `RECT` cannot hold.

Dialog fonts should stop growing at 945 points, a measured base width should be at least 1, and `MapDialogRect` should limit its results to the 16-bit range. Ordinary dialogs must keep their present layout.

The three problems share one cause: the arithmetic runs in `int`, but its results go into 16-bit fields or are rounded without a lower bound. `create_dialog_font` casts the pixel height to `int16_t`, `base_units_of` divides the alphabet's width with truncation, and `MapDialogRect` passes its products straight to `SetRect`. None of this shows with a normal template. A damaged one can carry any number as its font size, though, and a dialog procedure can pass any 16-bit rectangle.

The font height is the worst case, because the sign of `lfHeight` carries meaning: negative asks for a character height and positive for a cell height. At 30000 points the present expression gives 40000 pixels, and -40000 cast to `int16_t` becomes 25536, so the request changes kind as well as size. At 49152 points the height is 65536 pixels, and the cast leaves 0, which asks for no particular height. With the limit in place, both sizes give -1260. An 8-point font computes 804 / 72 = 11 and stays at -11.

Limiting the height to the `int16_t` range would stop the wrap, but it would only move the trouble into the measurement. `tmHeight` is also 16-bit and includes internal leading, so a character height near 32768 could overflow it. `GetTextExtent` reports the width in the low word of a `DWORD`, so the 52 letters together have at most 65535 pixels. That is 1260 pixels per letter, so I derive the limit from it: `kMaxFontHeight` is 65535 divided by the alphabet's length. As letters are on average no wider than the font is high in usual faces, the whole alphabet then fits the extent.

The price is that sizes between 946 and 24576 points, whose heights do fit `int16_t` today, are limited too. I accept that, since 1260 pixels is already far taller than the VGA screen the system base units assume. Measuring letter by letter would support larger fonts, but it would add many GDI calls for sizes at which no dialog is usable.

At the small end, `base_units_of` computes `(width / 26 + 1) / 2` whenever the measured width is positive. For an alphabet 20 pixels wide, `width / 26` is 0 and the result is 0, so a control 40 units wide becomes 0 pixels wide. The new calculation returns at least 1, and the same control gets 40 * 1 / 4 = 10 pixels. From 26 pixels upwards the formula already yields 1 or more, so the lower bound changes nothing there.

I move the width calculation into `average_char_width`, so that its three outcomes stand together: the measured average, `tmAveCharWidth` when the extent is 0, and the system font's width when that is not positive either. The last two are today's fallbacks, the final one being the initial value of `units`. The height and the condition on `GetTextMetrics` stay as they are. The alphabet's length now comes from the array instead of a separate 52.

In `MapDialogRect` the inputs are 16-bit, but multiplying by the base units can exceed that range. With a base width of 8, a right edge of 20000 units becomes 40000 pixels. `SetRect` has to store that in an `int16_t`, probably by truncation, which would give -25536 and turn the rectangle inside out. `to_rect_coordinate` limits each coordinate to -32768 through 32767, so this edge becomes 32767. If both horizontal edges lie beyond the limit, they meet at 32767 and the rectangle is empty rather than inverted.

I keep this limit out of `mul_div` and the shared conversion helpers. Dialog creation uses `dialog_units_to_pixels`, whose `Rect` has 32-bit coordinates, so limiting there would change layouts for no benefit. Only the function that writes a `RECT` needs the narrower range, and its comment should now mention that.

Tests should pin down both sides of each limit. For the font, 945 and 946 points should both request -1260, and 8 points should still request -11. For `MapDialogRect` with an 8 by 16 base, 40 by 20 units must remain 80 by 40 pixels, while 20000 units across must give 32767. The base width is harder to test with real fonts, so a 1-point font whose measured width is at least 1 is probably the practical check.

@@ -2,7 +2,9 @@
 #include "platform/user/dialog_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/dialog_internal.h"
 
@@ -11,6 +13,25 @@
 
 constexpr int kScreenDpi = 96;
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetLength = sizeof(kAlphabet) - 1;
+// The tallest dialog font in pixels (945 points). Letters are on average no wider than the font is
+// high, so the alphabet's width still fits the 16 bits GetTextExtent has for it, and the heights
+// fit the 16-bit fields of LOGFONT and TEXTMETRIC.
+constexpr int kMaxFontHeight = 0xFFFF / kAlphabetLength;
+
+// `pixels` limited to what the 16-bit fields of a RECT can hold.
+int to_rect_coordinate(int pixels) {
+  using Limits = std::numeric_limits<int16_t>;
+  return std::clamp<int>(pixels, Limits::min(), Limits::max());
+}
+
+// The average character width of the font selected into `dc`: over the alphabet, rounded, as
+// Windows measures dialog fonts. At least 1, since 0 would collapse every x and width.
+int average_char_width(HDC dc, const TEXTMETRIC& tm) {
+  int width = LOWORD(GetTextExtent(dc, kAlphabet, kAlphabetLength));
+  if (width > 0) return std::max(1, (width / 26 + 1) / 2);
+  return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : kSystemBaseUnits.x;
+}
 
 }  // namespace
 
@@ -22,8 +43,10 @@
 
 HFONT create_dialog_font(const std::string& face, int points) {
   LOGFONT lf{};
-  // Points to pixels on the screen, rounded as MulDiv rounds; negative: the character height.
-  lf.lfHeight = static_cast<int16_t>(-((points * kScreenDpi + 36) / 72));
+  // Points to pixels on the screen, rounded as MulDiv rounds, and limited so that the size in a
+  // damaged template cannot wrap around.
+  const int height = std::min((points * kScreenDpi + 36) / 72, kMaxFontHeight);
+  lf.lfHeight = static_cast<int16_t>(-height);  // negative: the character height
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
@@ -39,13 +62,7 @@
   BaseUnits units = kSystemBaseUnits;
   if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0) {
     units.y = tm.tmHeight;
-    // The average width over the alphabet, rounded, as Windows measures dialog fonts.
-    DWORD extent = GetTextExtent(dc, kAlphabet, 52);
-    int width = LOWORD(extent);
-    if (width > 0)
-      units.x = (width / 26 + 1) / 2;
-    else if (tm.tmAveCharWidth > 0)
-      units.x = tm.tmAveCharWidth;
+    units.x = average_char_width(dc, tm);
   }
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
@@ -67,13 +84,17 @@
   return MAKELONG(u.x, u.y);
 }
 
-// Converts a rectangle from the dialog's units to pixels in place, as Windows does.
+// Converts a rectangle from the dialog's units to pixels in place, as Windows does; coordinates
+// beyond the 16-bit range of a RECT stop at its ends.
 void WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
   if (!rect) return;
   platform::user::DialogData* d = platform::user::find_dialog(dialog);
   if (!d) return;
   using namespace platform::user;
   const BaseUnits units{d->base_x, d->base_y};
-  SetRect(rect, dialog_x_to_pixels(units, rect->left), dialog_y_to_pixels(units, rect->top),
-          dialog_x_to_pixels(units, rect->right), dialog_y_to_pixels(units, rect->bottom));
+  const int left = to_rect_coordinate(dialog_x_to_pixels(units, rect->left));
+  const int top = to_rect_coordinate(dialog_y_to_pixels(units, rect->top));
+  const int right = to_rect_coordinate(dialog_x_to_pixels(units, rect->right));
+  const int bottom = to_rect_coordinate(dialog_y_to_pixels(units, rect->bottom));
+  SetRect(rect, left, top, right, bottom);
 }
